The matrix reader accepts CSV, TSV and GCT, but this benchmark only times CSV with a sample sheet. A slowdown in tab-separated reading, or in GCT with its class file, goes unmeasured here. Please also time reading the same 20,000 x 200 matrix as TSV with the sample sheet and as GCT with a class file, each reporting throughput from the size of its own file. The two existing benchmarks must keep their names and their input, byte for byte, so that earlier figures stay comparable. The new files should sit beside the present ones in the benchmark folder.

Today `WriteFiles` produces one matrix, `expr.csv`, and one sample sheet, `samples.csv`. `ReadWritten` has both names built in, and both benchmarks go through it. `CXExpressionMatrix` declares three formats, `Csv`, `Tsv` and `Gct`, and chooses between them by extension first. Two of the three are therefore never timed here, and neither is the class file that usually comes with a GCT matrix.

The cause is in the helpers. `ReadWritten` takes no arguments, and `g_bytes` is one global that holds the size of the CSV. A second format needs a way to say which pair of files to read, and a byte count that belongs to the matrix just read. I give `ReadWritten` the two file names as parameters and move the timing loop into a shared `ReadMatrix`, so the three format benchmarks differ only in their inputs.

For the byte count I prefer `std::filesystem::file_size` to three globals filled from `tellp`. The size is then looked up by the same name that the benchmark reads, so the two cannot drift apart. The streams are local to `WriteFiles`, so they are closed and flushed when it returns, and the size on disk is complete before a benchmark asks for it. The lookup comes after the `for (auto _ : state)` loop, so it is not part of the timed work. For the CSV it gives the number that `tellp` gives now, because the stream is binary and is written from its start.

The three matrices should hold the same values, otherwise a difference between formats could come from the data. I draw each value once, format it once into `text`, and send that text to all three streams. The alternative is to run the generator again for each file with the same seed, which gives equal values but repeats four million draws and `snprintf` calls per file at start-up. Writing side by side also keeps the order of the draws, and the CSV depends on that order.

The CSV must not change by a byte. At present a value of 8.123456 is formatted as ",8.123456" and written in one go, so a row starts "GENE0,8.123456". With the new lines `text` holds "8.123456" and the comma is written just before it, which gives the same row. The TSV row is the same with a tab in place of the comma. The longest text is now one character shorter, so the 32-byte buffer is as safe as before.

A GCT file needs more than another delimiter. It starts with the line "#1.2", then the dimensions, here 20000 and 200, and then a header whose first two columns are `Name` and `Description`. Each row carries a description, for which I write "na". That column is always treated as an annotation, so the text should not be taken for a missing value. These additions make the GCT 60,027 bytes larger than the CSV: three bytes for each of 20,000 genes and 27 at the top. The difference is small, but it shows why the throughput should use each file's own size.

The class file holds "200 2 1", then "# ctrl trt", then one label per sample. The labels take the class names in the order in which they first occur. Sample S0 gets label 0 and S1 gets label 1, so 0 stands for ctrl and 1 for trt, which matches the groups in the sample sheet. All three benchmarks therefore ask for the same two groups with 100 arrays each. The GCT benchmark goes through the by-position path, while CSV and TSV match samples by name.

I leave `BM_ReadCsvDataSet` on the CSV alone. What it adds to the matrix read is the copy made by `DataSet()`, and that copy starts from genes and values already in memory, so it should not depend on the file format. The existing benchmark names stay as they are, because a filter or a comparison with saved results probably relies on them. For that reason I write small functions such as `BM_ReadTsvMatrix` rather than one captured benchmark, which would be registered under a different naming pattern.

The cost is a longer start-up and roughly three times the disk space, since all the files are written whichever benchmark is selected. Existing files named `expr.tsv`, `expr.gct` or `samples.cls` in a kept folder would be overwritten, as already happens to `expr.csv`. The things to check are that `expr.csv` is identical before and after, that each of the three reads gives 20,000 genes with 100 arrays per group, and that the values agree between formats.

@@ -1,7 +1,8 @@
-// Benchmark of the matrix reader on a 20,000 x 200 CSV as pandas writes it (a header of sample
-// names, values with six decimals), with its sample sheet; both generated in a temporary folder
-// at start-up and removed at the end. ORVANEL_BENCH_MATRIX keeps the files there, for a run of
-// another reader over the same bytes.
+// Benchmark of the matrix reader on a 20,000 x 200 matrix in its three formats: CSV as pandas
+// writes it (a header of sample names, values with six decimals) and TSV with a sample sheet, GCT
+// with a class file; all of the same values, generated in a temporary folder at start-up and
+// removed at the end. ORVANEL_BENCH_MATRIX keeps the files there, for a run of another reader
+// over the same bytes.
 #include "XExpressionMatrix.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,6 @@
 constexpr int kGenes = 20000;
 constexpr int kSamples = 200;
 std::filesystem::path g_folder;
-std::int64_t g_bytes = 0;
 
 void WriteFiles() {
     const char* const kept = std::getenv("ORVANEL_BENCH_MATRIX");
@@ -25,55 +25,84 @@
                     : std::filesystem::temp_directory_path() / "orvanel-bench-matrix";
     std::filesystem::create_directories(g_folder);
     std::ofstream csv(g_folder / "expr.csv", std::ios::binary);
+    std::ofstream tsv(g_folder / "expr.tsv", std::ios::binary);
+    std::ofstream gct(g_folder / "expr.gct", std::ios::binary);
     std::ofstream sheet(g_folder / "samples.csv", std::ios::binary);
+    std::ofstream classes(g_folder / "samples.cls", std::ios::binary);
     csv << "gene";
+    tsv << "gene";
+    gct << "#1.2\n" << kGenes << "\t" << kSamples << "\nName\tDescription";
     sheet << "sample,group\n";
+    classes << kSamples << " 2 1\n# ctrl trt\n";
     for (int s = 0; s < kSamples; ++s) {
         csv << ",S" << s;
+        tsv << "\tS" << s;
+        gct << "\tS" << s;
         sheet << "S" << s << (s % 2 ? ",trt\n" : ",ctrl\n");
+        classes << (s ? " " : "") << s % 2;
     }
     csv << "\n";
+    tsv << "\n";
+    gct << "\n";
+    classes << "\n";
     std::mt19937 random(1);
     std::normal_distribution<double> value(8, 2);
     char text[32];
     for (int g = 0; g < kGenes; ++g) {
         csv << "GENE" << g;
+        tsv << "GENE" << g;
+        gct << "GENE" << g << "\tna";
         for (int s = 0; s < kSamples; ++s) {
-            std::snprintf(text, sizeof text, ",%.6f", value(random));
-            csv << text;
+            std::snprintf(text, sizeof text, "%.6f", value(random));
+            csv << "," << text;
+            tsv << "\t" << text;
+            gct << "\t" << text;
         }
         csv << "\n";
+        tsv << "\n";
+        gct << "\n";
     }
-    g_bytes = static_cast<std::int64_t>(csv.tellp());
 }
 
-// The written matrix read with its sample sheet, groups ctrl and trt.
-CXExpressionMatrix ReadWritten() {
+// A written matrix read with its sample sheet or class file, groups ctrl and trt.
+CXExpressionMatrix ReadWritten(const char* matrix, const char* groups) {
     CXMatrixOptions options;
     options.groupA = "ctrl";
     options.groupB = "trt";
-    return CXExpressionMatrix::ReadFiles((g_folder / "expr.csv").string(),
-                                         (g_folder / "samples.csv").string(), options);
+    return CXExpressionMatrix::ReadFiles((g_folder / matrix).string(),
+                                         (g_folder / groups).string(), options);
 }
 
-void BM_ReadCsvMatrix(benchmark::State& state) {
+// Throughput by the size of the matrix file that every iteration read.
+void CountBytes(benchmark::State& state, const char* matrix) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(g_folder / matrix));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void ReadMatrix(benchmark::State& state, const char* matrix, const char* groups) {
     for (auto _ : state) {
-        const CXExpressionMatrix read = ReadWritten();
+        const CXExpressionMatrix read = ReadWritten(matrix, groups);
         benchmark::DoNotOptimize(read.Genes());
     }
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+    CountBytes(state, matrix);
 }
+
+void BM_ReadCsvMatrix(benchmark::State& state) { ReadMatrix(state, "expr.csv", "samples.csv"); }
+void BM_ReadTsvMatrix(benchmark::State& state) { ReadMatrix(state, "expr.tsv", "samples.csv"); }
+void BM_ReadGctMatrix(benchmark::State& state) { ReadMatrix(state, "expr.gct", "samples.cls"); }
 
 // The data set a job gets: the matrix and the copy into the data set.
 void BM_ReadCsvDataSet(benchmark::State& state) {
     for (auto _ : state) {
-        const CXMicroArray data = ReadWritten().DataSet();
+        const CXMicroArray data = ReadWritten("expr.csv", "samples.csv").DataSet();
         benchmark::DoNotOptimize(data.GetGenes());
     }
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+    CountBytes(state, "expr.csv");
 }
 
 BENCHMARK(BM_ReadCsvMatrix)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadTsvMatrix)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadGctMatrix)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadCsvDataSet)->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
 
